Several SCF list tests pass even when the code they exercise is wrong. The given mixing coefficients already have unit norm, so a missing normalisation goes unnoticed. The renumbering test cannot tell the ordering's map from its inverse. The canonical-form test can match lists left by its previous pass. The multipole returned by the cursors and the multipoles and unscaled copies of the Breit lists are not compared, and a matching orbital is never tried on an R^k entry. Make these tests fail on such faults, keep the existing guarantees, and leave the program itself unchanged.

These tests share one fault: the inputs or the comparisons are chosen so that a wrong program gives the same verdict as a right one. The program is not in question, so I stay within the tests. I expect only what the existing checks already imply or what the declared contract of these routines states.

The clearest case is the mixing-coefficient input. The deck gives 0.6 for CSF 2 and 0.8 for CSF 1, and the test expects `cw(1)` to be 0.8 and `cw(2)` to be 0.6. Since 0.36 plus 0.64 is 1, dividing by the norm changes nothing. If `INKWRV` stopped normalising altogether, the test would still pass, although normalisation is what it sets out to check.

I give 0.3 and 0.4 instead. Their squares sum to 0.25, so the norm is 0.5 and the normalised values are again 0.6 and 0.8. The expectations on `cw` therefore stay as they are, but an unscaled 0.4 now fails against 0.8. I prefer these values to 3 and 4 because they stay in the ordinary range of a mixing coefficient and do not depend on how the reader treats numbers above 1.

The SCF-input records in the same test have to follow. `INKWRV` writes to that file what it reads from the deck, so the expected pairs become 2 with 0.3 and 1 with 0.4, and the end record of -1 with 0.0 stays. This also makes the check stronger. While the given and the normalised values were equal, the test could not tell which of them was stored. The comment beside the value comparison mentions 0.6, so I reword it to say that the record holds the value as given.

The renumbering test has a quieter flaw. It sets `iorb_newpos(2)` to 3 and `iorb_newpos(3)` to 2, which is an exchange, and an exchange is its own inverse. In the unformatted pass the file slots are 1, 2, 1, 3, and both the map and its inverse turn them into 1, 3, 1, 2. A reader that applied the map backwards would pass.

A cycle of three orbitals removes that symmetry. The map now sends 1 to 2, 2 to 3 and 3 to 1, and the unformatted entry carries the slots 3, 2, 3, 1. Applied forwards this gives 1, 3, 1, 2, which is the result already expected. Applied backwards it gives 2, 1, 2, 3, which cannot match. The direction follows from the meaning of `iorb_newpos(k)`, the position after the ordering of the orbital that stood at k. The formatted pass keeps writing the entry with current orbitals, because labels do not go through the map. I write the two slot lists out instead of computing one from the other, so that the test does not repeat the arithmetic it checks.

In the canonical-form test, `level` is called once before the loop over the two file forms, and each pass only writes the file and calls `run(0)`. If the unformatted read left the lists untouched, the second pass would probably compare the entries of the formatted pass and succeed. I call `fresh()` in each pass and set the level again after it, since the reset clears the modules and `energy_file` needs the orbitals. I also require `nbint` to equal the number of entries written, and I use an `ASSERT_EQ` there so that a short list is reported before the loop indexes it.

For the Breit lists, the lines at the second magnetic entry look at its `coef2` only, and the retardation entry is compared by orbitals and coefficient. I add the CSF pair, the multipole, the slots and the first coefficient of the second magnetic entry. The two magnetic entries have multipoles 1 and 0, so a constant or misplaced field shows. The retardation multipole is compared too, and the unscaled copies are required to equal the coefficients just read. That equality is exact, because they are copies of the same doubles, while the new check of 0.3 allows 1e-15 for the decimal text form.

The cursor table has a similar hole. I add an expected multipole to each row and compare it after the orbitals. The run of three R entries has multipole 0 and the last R entry has 1. For `COEHDF`, which has no multipole argument, the column holds the starting value -1. When no orbital matches, the contract says that nothing but the coefficient changes, so -1 is expected there as well.

The table also never gives `CRKHDF` a positive orbital that matches. The only row with one is orbital 5, which has no match. I add orbital 3 at position 1: the run sums to 1.0, half of it is 0.5, and division by the occupation of 2 gives 0.25. The position moves to 3 and the orbitals come back as 3, 4, 1, 2. I add the same orbital at position 4, where it stands in the second slot: 0.8 becomes 0.2, with 3, 1, 2, 4. An implementation that skipped the summation would return 0.05 in the first of these rows and fail.

`COEHDF` has one row at present, the matching one. I add the plain run at 0.6, the halved entry at 0.3 and a non-matching orbital 2, whose coefficient is 0 and whose partner stays at its starting value. These rows use the entry the fixture already has, so the fixture does not have to change.

The separate slot test covers only orbitals 4 and 3 of the `CRKRET` entry. The flag is also 1 for the second slot, which that test does not touch, and the coefficient for orbital 3 is not compared. I turn it into a table over the four orbitals and run both `CRKRET` and `CRKBRE` on each row. The test's name speaks of the fourth slot alone, so I rename it to match.

In that table each orbital gets its own occupation: 0.5, 4, 2 and 1. With one shared value, a cursor that divided by the wrong orbital's occupation would go unnoticed. For `CRKRET` the halved coefficient is 0.4, so orbital 1 should give 0.8 and orbital 2 should give 0.1. For `CRKBRE` the first coefficient starts from 0.2 and the second is 0 in this mode, as the existing magnetic row already expects. Powers of two keep the divisions exact, so `EXPECT_DOUBLE_EQ` remains suitable.

No tolerance is widened and no existing expectation is given up. The old values for orbitals 3 and 4 reappear in the new slot table, including 0.4 for orbital 4. I leave the fixture header alone, because `fresh()`, `level` and `energy_file` already provide what these cases need. What remains to be checked is a run of the whole test program, in particular the non-matching rows, where the expected -1 rests on the documented contract.

@@ -48,13 +48,14 @@
 TEST_F(ScfLists, GivenCoefficientsAreNormalisedAndKeptForLaterPasses) {
     helium_1s2p();
     energy_file(helium_entries(), {}, {}, false);
-    deck("    2 0.6 1 0.8 :\n");
+    // Norm 0.5: coefficients left as given would not pass for normalised ones.
+    deck("    2 0.3 1 0.4 :\n");
     run(-1);
     EXPECT_DOUBLE_EQ(level_state.cw(1), 0.8);
     EXPECT_DOUBLE_EQ(level_state.cw(2), 0.6);
     const auto recs = scfin_records();
     ASSERT_EQ(recs.size(), 3u);
-    const std::pair<int, double> want[3] = {{2, 0.6}, {1, 0.8}, {-1, 0.0}};
+    const std::pair<int, double> want[3] = {{2, 0.3}, {1, 0.4}, {-1, 0.0}};
     for (int r = 0; r < 3; ++r) {
         ASSERT_EQ(recs[r].size(), 12u);
         int32_t c = 0;
@@ -62,7 +63,7 @@
         std::memcpy(&c, recs[r].data(), 4);
         std::memcpy(&v, recs[r].data() + 4, 8);
         EXPECT_EQ(c, want[r].first);
-        EXPECT_DOUBLE_EQ(v, want[r].second);  // as the deck's scanner reads 0.6
+        EXPECT_DOUBLE_EQ(v, want[r].second);  // as given in the deck, not normalised
     }
     // A later pass reads them back from the SCF-input file, not from the deck (now empty).
     level_state.cw.fill(0.0);
@@ -193,7 +194,6 @@
         {'f', {5, 5, 1, 1}, {1, 5, 0, 0}, 0, 0},
         {'o', {2, 1, 2, 1}, {1, 2, 0, 0}, -99, 0},
     };
-    level({{"1s", 1, -1, {1}}, {"2s", 2, -1, {1}}, {"3s", 3, -1, {0}}, {"4s", 4, -1, {0}}, {"5s", 5, -1, {0}}});
     std::vector<FileEntry> coul;
     // The file's order: F, G, R, one-electron.
     for (char t : {'f', 'g', 'r', 'o'})
@@ -201,8 +201,12 @@
             if (c.tag == t) coul.push_back({c.tag, 1.0, 1, 1, c.k, {c.slots[0], c.slots[1], c.slots[2], c.slots[3]}});
     for (bool unf : {false, true}) {
         SCOPED_TRACE(unf);
+        // The lists of the formatted pass must not stand in for those of the unformatted one.
+        fresh();
+        level({{"1s", 1, -1, {1}}, {"2s", 2, -1, {1}}, {"3s", 3, -1, {0}}, {"4s", 4, -1, {0}}, {"5s", 5, -1, {0}}});
         energy_file(coul, {}, {}, unf);
         run(0);
+        ASSERT_EQ(cofang_counts.nbint, static_cast<int>(coul.size()));
         int at = 0;
         for (char t : {'f', 'g', 'r', 'o'})
             for (const Case& c : cases)
@@ -215,20 +219,19 @@
 }
 
 TEST_F(ScfLists, FileNumbersFollowTheCanonicalOrder) {
-    // The file numbers 2p* and 2p the other way round: its orbital 2 is now orbital 3.  Labels
-    // name the current orbitals, numbers go through the ordering's map.
+    // The file's orbitals 1, 2, 3 are now orbitals 2, 3, 1: a cycle, whose inverse is another
+    // map, so that the direction of the renumbering counts.  Labels name the current orbitals,
+    // numbers go through the ordering's map.
+    const int newpos[3] = {2, 3, 1};
     for (bool unf : {false, true}) {
         SCOPED_TRACE(unf);
         fresh();
         helium_1s2p();
         level_state.lorb_sorted = true;
-        for (int i = 1; i <= maxorb; ++i) Mod_OrbSort.iorb_newpos(i) = i;
-        Mod_OrbSort.iorb_newpos(2) = 3;
-        Mod_OrbSort.iorb_newpos(3) = 2;
-        const int slots[4] = {1, 3, 1, 2};  // current numbers
-        FileEntry e{'r', 0.5, 1, 2, 1, {1, 3, 1, 2}};
-        if (unf)
-            for (int s = 0; s < 4; ++s) e.o[s] = slots[s] == 1 ? 1 : 5 - slots[s];
+        for (int i = 1; i <= maxorb; ++i) Mod_OrbSort.iorb_newpos(i) = i <= 3 ? newpos[i - 1] : i;
+        // The current orbitals 1, 3, 1, 2 have the numbers 3, 2, 3, 1 in the file.
+        const FileEntry e = unf ? FileEntry{'r', 0.5, 1, 2, 1, {3, 2, 3, 1}}
+                                : FileEntry{'r', 0.5, 1, 2, 1, {1, 3, 1, 2}};
         energy_file({e}, {}, {}, unf);
         run(0);
         EXPECT_EQ(orbitals(Mod_CofAng.cofcoul(1)), (std::vector<int>{1, 3, 1, 2}));
@@ -285,9 +288,23 @@
             EXPECT_EQ((std::vector<int>{b.a, b.b, b.c, b.d}), (std::vector<int>{1, 2, 2, 1}));
             EXPECT_NEAR(b.coef1, 0.1, 1e-16);
             EXPECT_NEAR(b.coef2, 0.2, 1e-16);
-            EXPECT_NEAR(Mod_CofAng.cofbreit(2).coef2, -0.4, 1e-16);
+            EXPECT_EQ(b.k, 1);
+            const cofbreit_rec& b2 = Mod_CofAng.cofbreit(2);
+            EXPECT_EQ(b2.icsf, 1);
+            EXPECT_EQ(b2.jcsf, 2);
+            EXPECT_EQ(b2.k, 0);
+            EXPECT_EQ((std::vector<int>{b2.a, b2.b, b2.c, b2.d}), (std::vector<int>{2, 1, 1, 3}));
+            EXPECT_NEAR(b2.coef1, 0.3, 1e-15);
+            EXPECT_NEAR(b2.coef2, -0.4, 1e-16);
             EXPECT_EQ(orbitals(Mod_CofAng.cofret(1)), (std::vector<int>{3, 1, 1, 3}));
+            EXPECT_EQ(Mod_CofAng.cofret(1).k, 1);
             EXPECT_NEAR(Mod_CofAng.cofret(1).coef, 0.7, 1e-16);
+            // The unscaled copies start equal to the coefficients read.
+            for (int e = 1; e <= 2; ++e) {
+                EXPECT_EQ(Mod_CofAng.cofbreit_plain(1, e), Mod_CofAng.cofbreit(e).coef1);
+                EXPECT_EQ(Mod_CofAng.cofbreit_plain(2, e), Mod_CofAng.cofbreit(e).coef2);
+            }
+            EXPECT_EQ(Mod_CofAng.cofret_plain(1), Mod_CofAng.cofret(1).coef);
         }
     }
 }
@@ -386,17 +403,23 @@
         int pos_after;
         std::vector<int> orbs;  // outputs (iorb, i2, i3, i4) after the call
         int slot;
+        int k;  // multipole after the call; -1 where the cursor leaves it alone or has none
     };
     const Case cases[] = {
-        {"run of three", 'r', 0, 1, 1.0, 0, 3, {1, 2, 3, 4}, 0},
-        {"single entry halved", 'r', -1, 1, 0.1, 0, 1, {1, 2, 3, 4}, 0},
-        {"third slot", 't', 3, 1, 0.2, 0, 1, {3, 4, 1, 2}, 0},
-        {"orbital without occupation", 't', 4, 1, 0.0, 0, 1, {4, 3, 1, 2}, 1},
-        {"no match", 'r', 5, 4, 0.0, 0, 4, {5, -7, -7, -7}, 0},
-        {"last R entry alone", 'r', 0, 4, 0.8, 0, 4, {1, 3, 2, 4}, 0},
-        {"occupation 2", 'o', 3, 1, 0.15, 0, 1, {3, 1, -7, -7}, 0},
-        {"magnetic mode 3", 'm', 3, 1, 0.1, 0.0, 1, {3, 4, 1, 2}, 0},
-        {"magnetic run", 'm', 0, 1, 0.4, 0.7, 1, {1, 2, 3, 4}, 0},
+        {"run of three", 'r', 0, 1, 1.0, 0, 3, {1, 2, 3, 4}, 0, 0},
+        {"single entry halved", 'r', -1, 1, 0.1, 0, 1, {1, 2, 3, 4}, 0, 0},
+        {"run of three from the third slot", 'r', 3, 1, 0.25, 0, 3, {3, 4, 1, 2}, 0, 0},
+        {"third slot", 't', 3, 1, 0.2, 0, 1, {3, 4, 1, 2}, 0, 1},
+        {"orbital without occupation", 't', 4, 1, 0.0, 0, 1, {4, 3, 1, 2}, 1, 1},
+        {"no match", 'r', 5, 4, 0.0, 0, 4, {5, -7, -7, -7}, 0, -1},
+        {"last R entry alone", 'r', 0, 4, 0.8, 0, 4, {1, 3, 2, 4}, 0, 1},
+        {"last R entry from the second slot", 'r', 3, 4, 0.2, 0, 4, {3, 1, 2, 4}, 0, 1},
+        {"one-electron run", 'o', 0, 1, 0.6, 0, 1, {1, 3, -7, -7}, 0, -1},
+        {"one-electron entry halved", 'o', -1, 1, 0.3, 0, 1, {1, 3, -7, -7}, 0, -1},
+        {"occupation 2", 'o', 3, 1, 0.15, 0, 1, {3, 1, -7, -7}, 0, -1},
+        {"one-electron no match", 'o', 2, 1, 0.0, 0, 1, {2, -7, -7, -7}, 0, -1},
+        {"magnetic mode 3", 'm', 3, 1, 0.1, 0.0, 1, {3, 4, 1, 2}, 0, 1},
+        {"magnetic run", 'm', 0, 1, 0.4, 0.7, 1, {1, 2, 3, 4}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,24 +439,53 @@
         std::vector<int> got = {o1, o2, o3, o4};
         got.resize(c.orbs.size());
         EXPECT_EQ(got, c.orbs);
+        EXPECT_EQ(k, c.k);
         if (c.list == 'm' || c.list == 't') {
             EXPECT_EQ(slot, c.slot);
         }
     }
 }
 
-TEST_F(Cursors, SlotFlagAndOthersOfTheFourthSlot) {
-    Mod_OrbStore.wfpq(4).occup = 1.0;
-    double coef = 0.0;
-    int o1 = 4, o2 = 0, o3 = 0, o4 = 0, k = 0, pos = 1, slot = -1;
-    CRKRET(coef, o1, o2, o3, o4, k, pos, slot);
-    EXPECT_EQ((std::vector<int>{o2, o3, o4}), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(slot, 1);
-    EXPECT_DOUBLE_EQ(coef, 0.4);
-    o1 = 3;
-    CRKRET(coef, o1, o2, o3, o4, k, pos, slot);
-    EXPECT_EQ((std::vector<int>{o2, o3, o4}), (std::vector<int>{4, 1, 2}));
-    EXPECT_EQ(slot, 0);
+TEST_F(Cursors, SlotFlagAndOthersOfEverySlot) {
+    // The entry (1, 2, 3, 4) of both Breit lists, seen from each of its orbitals.  The
+    // occupations differ, so that dividing by another orbital's occupation shows.
+    struct Case {
+        int iorb;
+        double occup;
+        std::vector<int> orbs;  // iorb, its partner, the other pair
+        int slot;
+    };
+    const Case cases[] = {
+        {1, 0.5, {1, 2, 3, 4}, 0},
+        {2, 4.0, {2, 1, 3, 4}, 1},
+        {3, 2.0, {3, 4, 1, 2}, 0},
+        {4, 1.0, {4, 3, 1, 2}, 1},
+    };
+    for (const Case& c : cases) Mod_OrbStore.wfpq(c.iorb).occup = c.occup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iorb);
+        double coef = -1.0;
+        int o1 = c.iorb, o2 = 0, o3 = 0, o4 = 0, k = -1, pos = 1, slot = -1;
+        CRKRET(coef, o1, o2, o3, o4, k, pos, slot);
+        EXPECT_EQ((std::vector<int>{o1, o2, o3, o4}), c.orbs);
+        EXPECT_EQ(slot, c.slot);
+        EXPECT_EQ(k, 1);
+        EXPECT_EQ(pos, 1);
+        EXPECT_DOUBLE_EQ(coef, 0.4 / c.occup);
+
+        double coef1 = -1.0, coef2 = -1.0;
+        o1 = c.iorb;
+        o2 = o3 = o4 = 0;
+        k = slot = -1;
+        pos = 1;
+        CRKBRE(coef1, coef2, o1, o2, o3, o4, k, pos, slot);
+        EXPECT_EQ((std::vector<int>{o1, o2, o3, o4}), c.orbs);
+        EXPECT_EQ(slot, c.slot);
+        EXPECT_EQ(k, 1);
+        EXPECT_EQ(pos, 1);
+        EXPECT_DOUBLE_EQ(coef1, 0.2 / c.occup);
+        EXPECT_NEAR(coef2, 0.0, 1e-15);
+    }
 }
 
 }  // namespace
